When LayerPresenter is disabled while a layer is still fading and is then enabled again, the layer does not stay fully opaque. OnEnable sets its opacity to 1, but the fade from the earlier run carries on and overwrites that value. The layer can end up dim although no piece is lifted or selected, and nothing restores it until the next event. After enabling, every layer in both lists should be opaque and stay so until a new event arrives. Any tween still bound to a layer at that moment should count as finished. Fades should still run on after disabling.

OnEnable begins by setting every group in LayerFront_ and LayerBack_ to alpha 1, and its comment gives the reason: a layer may still be dim from an earlier run. That covers a fade that has already ended at its dim value. It does not cover a fade that is still on its way there, because SetAlpha changes the group once and does nothing to the tween that is writing the same group.

Such a tween can easily exist. OnDisable consists of Disposer.Clear(), which drops the event subscriptions and nothing else. The tweens that Fade creates are bound to the group through SetTarget with the group's instance id, so they belong to the group and not to the presenter. Disabling the presenter therefore leaves them running, and so does enabling it again.

Take a front layer at index 0, a lifted piece on layer 2, a configured alpha of 0.3, no delay, a duration of 0.4 seconds and a linear ease. After 0.1 seconds the alpha is 0.825. If the presenter is disabled and enabled at that point, OnEnable writes 1, but at 0.2 seconds the old tween writes 0.65 and at 0.4 seconds it settles at 0.3. The layer is now dim with no piece lifted, and it stays dim until some later event calls Fade. Once OnEnable finishes the tween first, the alpha goes to 0.3 and then to 1 within the same call, and no tween is left to change it.

A delay makes the fault harder to recognise. With a delay of 0.5 seconds and a re-enable at 0.2 seconds, the layer looks right at first, because the tween has not written anything yet. When the delay has passed, the tween takes its start value from the group, finds 1 and fades down to 0.3. A restoring fade has a milder version of the same problem: OnEnable shows the layer at 1, then the old tween pulls it back to an intermediate value and climbs to 1 a second time, which is a visible flicker.

Fade already knows how to deal with an old tween. It checks IsTweening for the group's id and calls Complete before it starts a new one, so that two tweens never write the same group. OnEnable needs the same step, and the order matters: Complete writes the end value of the tween, so the alpha of 1 has to be set afterwards. I put the check and the completion into one small function, FinishFade, and use it from both places. A second function, MakeOpaque, walks one list, skips empty references, finishes the fade and then sets the alpha.

The id needs the same care. Finding a tween works only if the lookup uses exactly the id that was given to SetTarget. Today a local variable in Fade guarantees that, but with a second function doing the lookup the cast would be written twice. I therefore compute the id in FadeTarget and use it for the lookup and for SetTarget alike, so the two cannot drift apart.

The other candidate is OnDisable, which could finish the fades as it drops the subscriptions. I prefer not to, because completing a tween there makes the layer jump to its end value at the moment of disabling, and the map may still be on screen if only the component is switched off. Freezing the fade at its current value would leave a layer half dim. The guarantee that is broken is the one OnEnable makes, so OnEnable is the place to keep it. It also catches a tween that something else has started on the group while the presenter was off.

That last point has a side effect I accept. Complete works by target id, so a tween that another component has bound to the same group is finished on enabling too. Fade already treats such a tween this way on every event, and a tween that kept writing the alpha would defeat the reset in any case. It still has to be checked whether anything else animates these groups, but probably nothing does. A group that appears in both lists is harmless, because the second visit finds no tween running and sets 1 again.

Some comments have to follow. The one in OnEnable should say that OnDisable leaves fades running as well as opacity unrestored, and the description at the top of the file should mention what happens to a running fade. OnDisable deserves a short explanation, since Disposer.Clear() alone looks like an oversight. The behaviour of Fade itself stays as it is: it still finishes the old tween first and then starts the new one with the same ease, delay and target.

A test should lift a piece, advance part of the way through the fade, disable and enable the presenter, and then advance past the full duration while expecting alpha 1 at each step. A second case should re-enable during the delay, since a check made directly after enabling would pass even today. It is also worth pinning down that a lift after re-enabling still dims the layers, and that a fade continues to its end value while the presenter remains disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns selection and drag events into opacity tweens on two lists of canvas groups. OnEnable
  * subscribes to the map and the drag piece, and each event ends in Fade with a region, or null to
- * restore, and the timing set for that case. OnDisable drops the subscriptions.
+ * restore, and the timing set for that case. OnDisable drops the subscriptions but lets running
+ * fades go on; OnEnable finishes whatever is left of them and starts with every layer opaque.
  */
 #include "game/puzzle/layer_presenter.h"
 
@@ -12,6 +13,32 @@
 #include "tween/tweener.h"
 
 namespace game {
+
+namespace {
+
+// The id a group's fades are bound to. Starting a fade and finding it again must agree on it.
+tween::TargetId FadeTarget(const engine::CanvasGroup& group) {
+    return static_cast<tween::TargetId>(group.InstanceId());
+}
+
+// Takes a tween that is still bound to the group, waiting in its delay or under way, to its end.
+// The group then has the tween's end value and is no longer written by it.
+void FinishFade(const engine::CanvasGroup& group) {
+    const tween::TargetId id = FadeTarget(group);
+    if (tween::IsTweening(id)) tween::Complete(id);
+}
+
+// Makes every group of the list opaque, and keeps earlier fades from dimming it again.
+void MakeOpaque(const std::vector<engine::Ref<engine::CanvasGroup>>& groups) {
+    for (const auto& g : groups) {
+        if (!g) continue;
+        // In this order: finishing a fade writes its end value, which may be a dim one.
+        FinishFade(*g);
+        g->SetAlpha(1);
+    }
+}
+
+}  // namespace
 
 void TweenSetting::Reflect(engine::Reflector& r) {
     r.Field("delay", delay);
@@ -33,10 +60,10 @@
 }
 
 void LayerPresenter::OnEnable() {
-    // OnDisable does not restore opacity, so a layer may still be dim from an earlier run.
-    for (auto* groups : {&LayerFront_, &LayerBack_})
-        for (const auto& g : *groups)
-            if (g) g->SetAlpha(1);
+    // OnDisable neither restores opacity nor stops a fade, so a layer may still be dim from an
+    // earlier run, or be on its way there.
+    MakeOpaque(LayerFront_);
+    MakeOpaque(LayerBack_);
     if (Map_)
         Map_->OnSelect()
             .Subscribe([this](MapPiecePresenter* region) {
@@ -52,7 +79,11 @@
     }
 }
 
-void LayerPresenter::OnDisable() { Disposer.Clear(); }
+void LayerPresenter::OnDisable() {
+    // Fades already started run on to their end. The map may still be on screen, where finishing
+    // them here would show as a jump and freezing them would leave a layer half dim.
+    Disposer.Clear();
+}
 
 void LayerPresenter::Fade(const MapPiecePresenter* region, const TweenSetting& setting) {
     const int front = region ? region->LayerFront() : 0;
@@ -62,10 +93,9 @@
         for (std::size_t i = 0; i < groups.size(); ++i) {
             engine::CanvasGroup* group = groups[i].Get();
             if (!group) continue;
-            const auto id = static_cast<tween::TargetId>(group->InstanceId());
             // Finishing the old tween first gives the new one a settled start and keeps two tweens
             // from writing the same group.
-            if (tween::IsTweening(id)) tween::Complete(id);
+            FinishFade(*group);
             const int index = static_cast<int>(i);
             // For layer 2 the front side dims indices 0 and 1, and the back side dims 3 and up.
             // Without a region nothing is dimmed.
@@ -82,7 +112,7 @@
                              target, setting.duration)
                 .SetEase(setting.ease)
                 .SetDelay(setting.delay)
-                .SetTarget(id);
+                .SetTarget(FadeTarget(*group));
         }
     };
     fade(LayerFront_, AlphaFront_, true, front);
